The MIDI corpus replay checks each file at the one length it has in the folder. Cutting short is therefore only covered at the few places where a corpus file happens to end, although a damaged file can stop anywhere. I want the replay to read every corpus file at many shorter lengths as well. A longer cut must never be refused once a shorter one was accepted, and the container must stay consistent with the bytes given. For the well-formed files, the channel events kept must be the first ones of the full read. Test time should stay bounded for large files.

The present loop in `EveryFileIsReadOrRefused` takes each corpus file as it lies in the folder and compares the outcome with its row. When a container comes back, it checks that there is at least one channel, that `CutOffset` is not above `file.Bytes.size()`, and that no track's `FirstEvent` lies past the channel's events. All of this happens at one length per file, namely the full one.

That leaves the reader's handling of truncation thinly covered. A cut can fall inside a delta, between two data bytes, in a chunk head or in a text, and each corpus file can only stand for one such place. Adding more cut files with more rows would cover a handful of further places and would need upkeep by hand. The bytes for all the other cuts are already there, because every prefix of a corpus file is itself a cut file. So I derive the cuts in the test, and the folder and the table stay as they are.

The table cannot say what a derived cut should give, so the new test needs rules that hold at any length. `ReadMidiImage` is documented to refuse only because of the header, and a header cut short is one of those reasons. It follows that no cut below 14 bytes, the size of the header chunk, may be accepted, and that once a cut is accepted every longer one must be too. A file refused at its full length must also be refused at each cut, which is why the test asserts `whole` as soon as any cut is accepted. After the loop I also require that a file accepted whole was accepted at some cut, since otherwise the other checks could pass without ever looking at a container.

The reader's header also promises that a file cut inside a track keeps what was read before the cut. I test this by looking up each channel of the cut read in the full read and comparing the event records as bytes: the cut read must not have more events, and those it has must equal the first ones of the full read. I limit this comparison to the files whose names start with `good_`. In a file with a forged length, the reader may probably judge a chunk differently when the bytes after it are missing, and I do not want to pin down behaviour that nothing promises.

The checks on `CutOffset` and the track spans apply to a cut just as they do to a whole file, so I move them into a helper, `ExpectWithinBytes`, which takes the container and the number of bytes it was read from. The check that there is at least one channel stays in the first test, because a cut right after the header can rightly give a container without channels.

Cost is the other concern. Reading every prefix is quadratic in the file size, and a corpus file found by the fuzzer may be large. The step is therefore `1 + bytes.size() / 512`, which gives at most 512 cuts per file and still takes every byte position for files below 512 bytes.

Two sizes show the effect. A file of 40 bytes is checked today only against the limit 40. With the new test the step is 1, so it is also read at 0 to 39 bytes: the cuts from 0 to 13 must be refused, and a container from 25 bytes must have a `CutOffset` of at most 25. A file of 5000 bytes gets a step of 10 and is read at 0, 10, 20 and so on up to 4990, which makes 500 cuts.

When a check fails, the trace has to lead straight to the bytes concerned, so each cut adds its length to the trace beside the file name. I stop the test with an assertion where going on would dereference a missing container or channel, or compare records past the end of the full read. Other failures are collected, so one run can show all the cut lengths that go wrong. The comment at the top of the file gains a sentence, because it describes what the replay does with each file.

@@ -1,7 +1,8 @@
 // Replays the MIDI corpus (tests/files/data/midi/corpus: fixtures cut,
 // bit-flipped and with forged lengths): every file is read whole, read up
 // to a cut, or refused, as its row says. Files the fuzzer finds go into the
-// folder with a row here.
+// folder with a row here. Every file is also read cut short at places spread
+// over its length.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,16 @@
   return table;
 }
 
+// What holds for a container read from size bytes, cut or whole: the cut
+// lies within the bytes and no track begins past its channel's events.
+void ExpectWithinBytes(const TMidiFileContainer& c, size_t size) {
+  EXPECT_LE(c.Warnings.CutOffset, static_cast<int64_t>(size));
+  for (int i = 0; i < c.Count(); ++i) {
+    const TMidiChanContainer& ch = *c.Channel(i);
+    for (const TTrackSpan& t : ch.Tracks) EXPECT_LE(t.FirstEvent, ch.Events.Count());
+  }
+}
+
 TEST(MidiCorpus, EveryFileIsReadOrRefused) {
   const std::vector<TCorpusFile> files = CorpusFiles(MidiData() / "corpus");
   for (const TCorpusFile& file : files) {
@@ -50,14 +61,43 @@
     EXPECT_EQ(static_cast<int>(got), static_cast<int>(row->second));
     if (c) {
       EXPECT_GE(c->Count(), 1);
-      EXPECT_LE(c->Warnings.CutOffset, static_cast<int64_t>(file.Bytes.size()));
-      for (int i = 0; i < c->Count(); ++i) {
-        const TMidiChanContainer& ch = *c->Channel(i);
-        for (const TTrackSpan& t : ch.Tracks) EXPECT_LE(t.FirstEvent, ch.Events.Count());
-      }
+      ExpectWithinBytes(*c, file.Bytes.size());
     }
   }
   EXPECT_EQ(files.size(), Table().size());
+}
+
+// A refusal rests on the header alone, so a file accepted at one cut is
+// accepted at every longer one. The well-formed files keep what was read
+// before the cut: the first of the events they give whole.
+TEST(MidiCorpus, EveryFileIsReadCutShort) {
+  for (const TCorpusFile& file : CorpusFiles(MidiData() / "corpus")) {
+    SCOPED_TRACE(file.Name);
+    const std::span<const uint8_t> bytes = file.Bytes;
+    const auto whole = ReadMidiImage(bytes);
+    const size_t step = 1 + bytes.size() / 512;  // at most 512 cuts a file
+    bool accepted = false;
+    for (size_t size = 0; size < bytes.size(); size += step) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const auto c = ReadMidiImage(bytes.first(size));
+      EXPECT_TRUE(c || !accepted) << "refused, though a shorter cut was accepted";
+      if (!c) continue;
+      accepted = true;
+      EXPECT_GE(size, size_t{14});  // the header chunk
+      ASSERT_TRUE(whole);
+      ExpectWithinBytes(*c, size);
+      if (!file.Name.starts_with("good_")) continue;
+      for (int i = 0; i < c->Count(); ++i) {
+        const TMidiChanContainer& part = *c->Channel(i);
+        const TMidiChanContainer* full = whole->FindItem(part.Key);
+        ASSERT_TRUE(full);
+        ASSERT_LE(part.Events.Count(), full->Events.Count());
+        const size_t n = static_cast<size_t>(part.Events.Count()) * TChanEvents::kRecordSize;
+        EXPECT_EQ(std::memcmp(part.Events.Data(), full->Events.Data(), n), 0);
+      }
+    }
+    EXPECT_TRUE(accepted || !whole) << "accepted whole but at no cut";
+  }
 }
 
 TEST(MidiCorpus, DeltasSaturateAtTheLastTick) {
